When the program is asked to end by SIGTERM, SIGHUP or SIGINT, as happens when a session shuts down, its terminal closes or Ctrl+C is pressed, it dies on the spot. Whatever is still pending in the current entry is lost and the settings are not written. Once the windows are up, these signals should end the program the way its Exit command does. A signal that was ignored at the start, as under nohup, should stay ignored. Repeating a signal that has not been dealt with yet should still end the process at once.

The entry routine builds the windows, shows the main one if it is not yet visible and enters `application->exec()`. Nothing in it deals with signals, and probably nothing else in the program does either, so SIGTERM, SIGHUP and SIGINT keep their default action: the kernel ends the process without running any more of its code. For a program whose edits stay in the boxes until they are posted, that means a half-finished entry disappears.

The orderly way out already exists. `SaveSettingsAndExit` on `TRuvaForm` writes the settings, stores a pending change, closes the table and ends the program with exit status 1, and the Exit button and menu item both go through it. So I don't need a second shutdown sequence. I only need to get from a signal to that call, and the entry routine is the right place because it owns the message loop and knows when the windows exist.

The call cannot be made from the signal handler itself. A handler may interrupt any thread in the middle of an allocation or a file write, and only async-signal-safe functions are allowed there, which rules out Qt and the table code. The usual remedy is a pipe: the handler writes one byte, saving and restoring `errno` around the write, and a `QSocketNotifier` on the read end wakes the message loop, where ordinary code may run. A flag polled by a timer would also work, but it would wake an idle program for nothing and answer late. `QApplication::quit` is no substitute, because it would only leave the loop and not go through the exit routine directly.

The notifier fires in whichever loop is running, so a signal is also answered while a modal dialog is open. The exit routine is entered through `ui::Application::guard`, since a failure must not cross Qt's event dispatch. That is the same wrapper the entry routine already puts around `FormCreate`.

Timing matters at the start. I want the signals caught only after every window has been created, just before `exec()`. While `FormCreate` runs, the settings may be half read and the table half open, and running the exit routine then could write a state that was never complete. Opening a large table can also take seconds, and Ctrl+C should be able to stop that. So during creation the signals keep their default effect, and the comment beside the progress window should say so.

The exit routine can come back. Its interface says that the store of a pending change may fail and that the user may then keep the program running to keep the change. After such a return the signals have to be caught again, or the next SIGTERM would kill the process without any attempt to store. I switch the notifier off while the routine runs, so that a SIGHUP following a SIGTERM does not start a second exit on top of an open message box. Afterwards I empty the pipe, catch the signals again and switch the notifier back on.

There must also be a way out when the loop is stuck. With `SA_RESETHAND` the first delivery of a signal puts its default action back, so a second one of the same kind, sent before the first has been answered, ends the process immediately. Signals that are already ignored are skipped, because nohup sets SIGHUP to be ignored precisely so that the program outlives its terminal. If the pipe cannot be created, nothing is caught and the signals behave as they do now. `pipe2` sets close-on-exec and non-blocking mode in one call. It assumes Linux or a similar system, which the desktop entry and the font substitution suggest is the target.

Take a user who has typed `Oak` into the description box and not saved when SIGTERM arrives. At present the process is killed by signal 15, a shell reports status 143 and `Oak` is gone. With the change the handler writes one byte, the loop calls `SaveSettingsAndExit`, `Oak` is stored if the table accepts it, and the status is 1, as for Exit. With Ctrl+C the reported status likewise goes from 130 to 1. Under nohup, SIGHUP has no effect either before or after.

A test has to run the real program, because all of this lives in the entry routine. It should start the program on a scratch table, wait for the window, send SIGTERM, and check for exit status 1 and a written settings file. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. Any script that stops the program with SIGTERM and expects death by signal would now see status 1, so that still has to be checked.

@@ -1,9 +1,16 @@
 // Entry routine: names the application, creates the windows in their order, runs the message
 // loop. Before that it answers --help and --version and refuses other arguments, and a start
-// without a display ends with one line and status 2; neither touches a file.
+// without a display ends with one line and status 2; neither touches a file. Once the windows
+// exist, a signal that asks the program to end has the effect of its Exit command.
 #include <QApplication>
 #include <QFont>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <memory>
 
 #include "CommandLine.h"
@@ -22,6 +29,53 @@
 #include "platform/ui/MenuFocus.h"
 #include "platform/ui/PanelCache.h"
 #include "store/EntryTable.h"
+
+namespace {
+
+// From the signal handler to the message loop: a handler may do little more than write a byte.
+int endPipe[2] = {-1, -1};
+
+void noteEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Each signal is caught once: the same one again, before the first was dealt with, ends the
+// process at once. A signal ignored from the start (nohup) stays ignored.
+void catchEndSignals() {
+    for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// From now on the signals run the main window's Exit command from the message loop.
+void exitOnEndSignals(TRuvaForm& form) {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;  // the signals go on ending the process at once
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &form);
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, notifier] {
+        notifier->setEnabled(false);
+        ui::Application::guard([&form] { form.SaveSettingsAndExit(); });
+        // Still here: the user keeps the program running. The next signal asks again.
+        char bytes[16];
+        while (::read(endPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        catchEndSignals();
+        notifier->setEnabled(true);
+    });
+    catchEndSignals();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     switch (app::handleCommandLine(argc, argv)) {
@@ -56,7 +110,8 @@
         // other window is handed the main window's objects it works on.
         TRuvaForm RuvaForm;
         {
-            // A first open of a large table can take seconds: a progress window shows it.
+            // A first open of a large table can take seconds: a progress window shows it. A
+            // signal to end that comes meanwhile still ends the process at once.
             app::OpenProgress progress(store::kTableName);
             ui::Application::guard([&] { RuvaForm.FormCreate(); });
         }
@@ -77,6 +132,7 @@
 
         if (!RuvaForm.isVisible())
             RuvaForm.show();
+        exitOnEndSignals(RuvaForm);
         status = application->exec();
     }  // the windows go here, the main window last (its private copy of a sound with it)
     ui::Application::terminate(status);
